Finding the lines of a list of documents reads far more of the lines table than the list calls for. When the documents are of more than one type, the read begins at the table's first line. When they share a type, it begins at that type's first line, even if the listed documents are the newest ones. The history purge passes such lists over a table that only grows between purges. The read should stay within the listed documents' own stretch of each type. The same lines must be visited in the same key order, including those of documents with a blank type or number.

The read in `forEachLineOf` is a merge: the documents arrive in key order, the lines come from the dataset in key order, and `document` advances whenever its key is below the key of the current line. The merge itself is sound. What costs too much is the range it runs over. `sharedKey` computes one key for the whole list, and that key serves as both the start and the end of the range. A single key can only describe what all the documents have in common.

For one document the common key is its type and number, which is exact. For several documents of one type it is only the type, so the range opens at the first line of that type. For documents of mixed types it is empty, no range is set, and the dataset starts at the first line of the table. The loop does stop once `document` reaches the end of the list, so the waste lies before the first listed document and in the stretches between types.

This matters for the callers. The history purge collects headers of every type and passes the result to `deleteDocuments`, so it probably meets the mixed case often. The month end passes invoices only, so it gets the type-wide range. The single-document purge already has the narrow range and should keep it.

Take lines for C 100 (two lines), C 200 (one), I 500 (three) and I 900 (two), and a list of C 100 and I 900. Today `sharedKey` returns an empty key, so the loop reads all eight lines to visit four. If each type gets its own range, the C range runs from 100 to 100 and yields two lines, and the I range runs from 900 to 900 and yields two. Four lines are read and the same four are visited, in the same order.

The one-type case gains as well. Suppose the I lines are 100 (three lines), 900 (two), 920 (one), 950 (two) and 990 (one), and the list holds I 900 and I 950. The present range covers all of I, so the loop reads the three lines of I 100 first and also one line of I 990 before it knows that it is finished: nine reads for four visits. A range from I 900 to I 950 yields five lines. The line of I 920 is still read and skipped, because the merge has to step over documents that are not in the list.

I could go further and open a range for every document, which would avoid reading I 920 too. That would cost an open and a seek per document, and the month end presumably lists most of its type's invoices in one dense stretch, where a continuous read is cheaper. One pass per type keeps the merge and bounds it at both ends. It is also safe in terms of how ranges work: within one type the leading field is equal at both ends, so only the number varies and the inclusive bounds have one possible meaning.

So `forEachLineOf` becomes a loop that splits the list where the type changes, and the merge moves into `forEachLineOfType`, which takes a pair of iterators. The split needs only `std::find_if`, because documents in key order have equal types next to each other. Each type gets its own `Dataset`, rather than one that is closed and opened again, because the `type` and `number` references belong to an open dataset and I do not want to rely on them surviving a close. An empty list needs no separate check: the loop over types does not run, so no dataset is opened.

Blank key fields need care. The keys are built with `asText()`, and a null value reads as empty text, so the merge matches a header with a null number to lines with a null number. A range on the empty string is a different matter, since it would probably not include rows that hold null. The mixed case works today because it sets no range at all, and naive per-type bounds could lose those lines. That would leave lines behind after their header is deleted.

For that reason `limitToDocuments` uses only the fields that come before the first blank one. A blank type sets no range, and a blank first number limits the range to the type. Checking `first` is enough, because an empty string sorts before every other string and would be the first number of its type. The wider range costs little: blanks also sort first in the table, so the merge begins at the right place and stops when a line's key passes the last document.

This does affect one case beyond cost. A list with a single document whose number is blank gets a range on the empty string today, and lines whose number is null are probably missed. With the type-wide range the merge finds them, which fits the promise that documents are deleted with all their lines. The same holds for a list whose documents all have a blank type. For keys with no blank field the visited lines are the same as before.

The signature of `forEachLineOf` stays, and so does its requirement that the documents arrive in key order. An unsorted list already breaks the merge, so splitting on adjacent types adds no new demand. The visitor still receives the dataset on its current line, and all lines of one type come before those of the next, so `deleteDocuments` gathers its identities in the same order. The comment at the top of the file speaks of one merged pass and has to change, as does the inline remark that mixed types read the whole lines table.

A test should pin the visited lines for a mixed list with unlisted documents before, between and after the listed ones, and check their order. It should also cover two documents of one type with an unlisted number between them, a single document, an empty list, and a listed document that has no lines. A further case with a null number beside a normal one of the same type would guard the rule for blank fields. The number of rows read is harder to observe from outside, so I would check the ranges by review rather than by a test.

@@ -1,9 +1,9 @@
 /*
  * Walks and deletes the headers and lines of either table set named by a DocumentTables. Callers
  * build StoredDocument lists from forEachHeader, which reads headers in key order and can be
- * narrowed to one type. forEachLineOf matches such a list against the lines in one merged pass.
- * deleteDocuments uses that pass and the header identities to remove rows, and counts each removal
- * in RunWrites.
+ * narrowed to one type. forEachLineOf matches such a list against the lines in one merged pass for
+ * each type, which reads from the type's first document in the list to its last. deleteDocuments
+ * uses those passes and the header identities to remove rows, and counts each removal in RunWrites.
  */
 #include "DocumentRows.h"
 
@@ -11,6 +11,7 @@
 #include "db/Table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamdesk::inv {
 
@@ -22,18 +23,20 @@
     return std::string(prefix) + name;
 }
 
-// The leading key that all of `documents` share: their number when there is one document, their
-// type when they are of one type, nothing otherwise.
-std::vector<db::Value> sharedKey(const std::vector<StoredDocument>& documents)
+using DocumentIterator = std::vector<StoredDocument>::const_iterator;
+
+// Limits `lines` to the keys from `first` to `last`, which are of one type. A blank field reads as
+// "" but may be stored as null, which a range on "" could miss: the range uses only the fields
+// before the first blank one. Blanks sort first, so a pass over the wider range still starts at
+// `first` and can stop once it is past `last`.
+void limitToDocuments(db::Dataset& lines, const DocumentKey& first, const DocumentKey& last)
 {
-    const DocumentKey& first = documents.front().key;
-    if (documents.size() == 1)
-        return {first.doc, first.invoice};
-    const bool oneType = std::all_of(documents.begin(), documents.end(),
-                                     [&](const StoredDocument& document) { return document.key.doc == first.doc; });
-    if (oneType)
-        return {first.doc};
-    return {};
+    if (first.doc.empty())
+        return;
+    if (first.invoice.empty())
+        lines.setRange({first.doc}, {first.doc});
+    else
+        lines.setRange({first.doc, first.invoice}, {last.doc, last.invoice});
 }
 
 } // namespace
@@ -64,26 +67,40 @@
         visit(headers, {type.asText(), number.asText()});
 }
 
+namespace {
+
+// The lines of the documents from `document` up to `end`: at least one, all of one type and in key
+// order.
+void forEachLineOfType(db::Database& company, const DocumentTables& tables, DocumentIterator document,
+                       DocumentIterator end, const std::function<void(db::Dataset&)>& visit)
+{
+    db::Dataset lines(company);
+    lines.setTableName(tables.lines);
+    limitToDocuments(lines, document->key, std::prev(end)->key);
+    lines.open();
+    const db::Field& type = lines.field(field(tables.linePrefix, "doc"));
+    const db::Field& number = lines.field(field(tables.linePrefix, "invoice"));
+    for (lines.first(); !lines.eof() && document != end; lines.next()) {
+        const DocumentKey key{type.asText(), number.asText()};
+        while (document != end && document->key < key)
+            ++document;
+        if (document != end && document->key == key)
+            visit(lines);
+    }
+}
+
+} // namespace
+
 void forEachLineOf(db::Database& company, const DocumentTables& tables, const std::vector<StoredDocument>& documents,
                    const std::function<void(db::Dataset&)>& visit)
 {
-    if (documents.empty())
-        return;
-    db::Dataset lines(company);
-    lines.setTableName(tables.lines);
-    // An empty key leaves the range open, so documents of mixed types read the whole lines table.
-    if (const std::vector<db::Value> key = sharedKey(documents); !key.empty())
-        lines.setRange(key, key);
-    lines.open();
-    const db::Field& type = lines.field(field(tables.linePrefix, "doc"));
-    const db::Field& number = lines.field(field(tables.linePrefix, "invoice"));
-    auto document = documents.begin();
-    for (lines.first(); !lines.eof() && document != documents.end(); lines.next()) {
-        const DocumentKey key{type.asText(), number.asText()};
-        while (document != documents.end() && document->key < key)
-            ++document;
-        if (document != documents.end() && document->key == key)
-            visit(lines);
+    // In key order the documents of one type stand together, so each type is one stretch.
+    for (auto first = documents.begin(); first != documents.end();) {
+        const auto end = std::find_if(first, documents.end(), [&](const StoredDocument& document) {
+            return document.key.doc != first->key.doc;
+        });
+        forEachLineOfType(company, tables, first, end, visit);
+        first = end;
     }
 }
 
